When the PCX fuzz target fails, its message says too little to act on. A byte mismatch prints only a label such as "palette", without the position or the two values. A wrong refusal does not give the loader's own reason, and few messages tell which of the several loads failed. If the scratch file cannot be created, the target aborts silently. Failures should name the load or decode being checked, the first differing byte with both values, differing pixel counts, and why the loader refused. What passes and what aborts must stay the same.

The target runs several loads for each input. It asks for a new image with a null pointer and with a buffer of its own, it loads into video memory, and it repeats all of that with and without a palette buffer. Then it runs the decoder alone. Nearly every result goes through `check`, which prints one fixed label and aborts. The label is the only thing a person sees apart from the saved input.

That label is often ambiguous. `checkPalette` runs after each load, and its message is "palette" every time, so the text does not say which load spoiled the buffer or which byte is wrong. "new image" and "video memory" are whole-buffer comparisons over 64000 bytes, and they report no offset. For a run-length decoder the offset of the first bad pixel is the most useful fact, because it points to the run that went wrong.

The load check loses information in another way. When `gfxLoadPCX` returns null for an input that should load, the loader already has an explanation: `gfxGetPCXError` is declared to say why the last failed load on this thread returned a null pointer. The target never asks for it. The same label also covers the opposite fault, where a file is loaded that should be refused, so even the direction of the error is unknown.

The `ScratchFile` constructor is worse still. If `mkstemp` fails, it calls `std::abort` with no output, and that can look like a crash in the code under test. `std::perror` directly after the failed call is enough, because `errno` is still the one `mkstemp` set and `<cstdio>` is already included.

To name the current call I keep a small `Step` value in the anonymous namespace, with the target of the call and its palette argument, and let `check` print both after the label. The alternative is to pass a description into each check and into the `checkPalette` lambda. That lengthens every call, and building a string for each load costs time in a loop that a fuzzer runs constantly. Assigning two pointers to literals costs practically nothing. The price is mutable state at file level, which is acceptable in a harness that handles one input at a time.

Such state can go stale. After the first input, `step` still names the decoder, and a failure to write the next input would then be blamed on the decoder. So the function sets `step` to "scratch file" before it opens the file. Within the loop the palette part is set once per pass, and the target is set just before each load. The check that `mine` is untouched runs after the load that was given `mine`, so the step it prints is the right one.

For byte comparisons I add `checkByte`, which prints the position and both values before it hands the verdict to `check`, and `checkBytes` for whole ranges. `checkBytes` keeps `memcmp` as the fast path and searches with `std::mismatch` only when the ranges differ, so a passing input does not pay for the detail. The palette loop and the loop over video memory from 64000 to 65535 already go byte by byte, so they call `checkByte` directly. In the second loop the reported position is the offset from the start of `vgaScreen`, not from the end of the picture.

Take a palette mismatch as an example. Suppose the file's byte for index 5 is 0xFF, so the expected value after the shift by two is 0x3F, and the loader stores 0x3E during the load into video memory. Today the output is "pcx_fuzz: palette" and nothing more. With the new code the first line is "pcx_fuzz: byte 5 is 0x3E, not 0x3F", and the second is "pcx_fuzz: palette (video memory, with palette)".

Now take a wrong refusal: an input of 200 bytes for which `loads` is true, refused on the first call of the pass without a palette. Today that prints "pcx_fuzz: loaded or refused wrongly". With `checkLoad` there is first a line that the loader refused an input of 200 bytes, ending in the text from `gfxGetPCXError`. Then comes the old label followed by "(new image, null pointer passed, no palette)". The reason is read immediately after the load returns, before any other load can replace it, and only when the result is null, since it has no meaning after a success.

The video memory load has its own label today, "loaded or refused wrongly into video memory". Since the step already says "video memory", both load checks can share one helper and one label. This is the one label whose wording becomes shorter; the others keep their words and gain the step in parentheses. Anything that matches these messages exactly would notice, though the prefix "pcx_fuzz: " stays. I think it unlikely that a script depends on the full text.

For the decoder alone, a differing count is reported with both numbers, and the pixels are compared afterwards as they are now. The call to `pcxDecode` moves into a named variable because its result is needed for the message as well as for the check. In the comparison I pass `fast` as the actual bytes and `plain` as the expected ones, so "is" and "not" in the message refer to the decoder and the reference respectively.

The verdicts must not move. Each condition is the same as before, the checks run in the same order, and a failure still ends in `std::abort`, so the fuzzer keeps detecting and saving inputs as it does now. No new test case is needed for passing inputs, since the extra output appears only on failure. To try the messages by hand, it should be enough to alter one expected value temporarily and confirm that the position, both values and the step come out as intended.

@@ -25,7 +25,10 @@
   ScratchFile() {
     path = (std::filesystem::temp_directory_path() / "pcxfuzz-XXXXXX").string();
     const int fd = mkstemp(path.data());
-    if (fd < 0) std::abort();
+    if (fd < 0) {
+      std::perror("pcx_fuzz: cannot create the scratch file");
+      std::abort();
+    }
     close(fd);
     if (path.size() > 68) {
       std::fprintf(stderr, "pcx_fuzz: %s is longer than the loader takes; set TMPDIR\n",
@@ -36,17 +39,51 @@
   ~ScratchFile() { std::remove(path.c_str()); }
 };
 
+// What is being checked, named in every message: the target of the call, and
+// its palette argument where it has one.
+struct Step {
+  const char* target;
+  const char* palette;
+};
+Step step = {"", ""};
+
 void check(bool ok, const char* what) {
   if (!ok) {
-    std::fprintf(stderr, "pcx_fuzz: %s\n", what);
+    std::fprintf(stderr, "pcx_fuzz: %s (%s%s)\n", what, step.target, step.palette);
     std::abort();
   }
+}
+
+// Call it right after the load: a wrong refusal is printed with the loader's reason.
+void checkLoad(const std::uint8_t* image, bool loads, std::size_t size) {
+  if (image == nullptr && loads) {
+    std::fprintf(stderr, "pcx_fuzz: refused an input of %zu bytes: %s\n", size, gfxGetPCXError());
+  } else if (image != nullptr && !loads) {
+    std::fprintf(stderr, "pcx_fuzz: loaded an input of %zu bytes\n", size);
+  }
+  check((image != nullptr) == loads, "loaded or refused wrongly");
+}
+
+void checkByte(std::uint8_t got, std::uint8_t want, std::size_t at, const char* what) {
+  if (got != want) {
+    std::fprintf(stderr, "pcx_fuzz: byte %zu is 0x%02X, not 0x%02X\n", at, got, want);
+  }
+  check(got == want, what);
+}
+
+// Whole buffers: the first byte that differs is the one reported.
+void checkBytes(const std::uint8_t* got, const std::uint8_t* want, std::size_t count,
+                const char* what) {
+  if (std::memcmp(got, want, count) == 0) return;
+  const auto at = static_cast<std::size_t>(std::mismatch(got, got + count, want).first - got);
+  checkByte(got[at], want[at], at, what);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const ScratchFile scratch;
+  step = {"scratch file", ""};
   std::FILE* f = std::fopen(scratch.path.c_str(), "wb");
   check(f != nullptr, "cannot write the scratch file");
   check((size == 0 || std::fwrite(data, 1, size, f) == size) && std::fclose(f) == 0,
@@ -67,42 +104,53 @@
     std::uint8_t palette[768];
     std::memset(palette, 0xEE, sizeof palette);
     std::uint8_t* const paletteArg = withPalette ? palette : nullptr;
+    step.palette = withPalette ? ", with palette" : ", no palette";
     auto checkPalette = [&](bool loaded) {
       for (int k = 0; k < 768; ++k) {
         const std::uint8_t want = loaded && withPalette ? data[size - 768 + k] >> 2 : 0xEE;
-        check(palette[k] == want, "palette");
+        checkByte(palette[k], want, k, "palette");
       }
     };
 
     // A new image, asked for with a null pointer and with some other buffer.
     for (std::uint8_t* asked : {static_cast<std::uint8_t*>(nullptr), mine.data()}) {
+      step.target = asked == nullptr ? "new image, null pointer passed" : "new image, buffer passed";
       std::uint8_t* image = gfxLoadPCX(scratch.path.c_str(), asked, paletteArg);
-      check((image != nullptr) == loads, "loaded or refused wrongly");
+      checkLoad(image, loads, size);
       if (image != nullptr) {
         check(image != mine.data() && image != vgaScreen, "not a new image");
-        check(std::memcmp(image, expectedNew.data(), 64000) == 0, "new image");
+        checkBytes(image, expectedNew.data(), 64000, "new image");
         std::free(image);
       }
       checkPalette(loads);
     }
-    check(mine == std::vector<std::uint8_t>(64000, 0x5A), "the buffer passed in was touched");
+    checkBytes(mine.data(), std::vector<std::uint8_t>(64000, 0x5A).data(), 64000,
+               "the buffer passed in was touched");
 
     // Video memory: untouched past the screen, and where the data does not reach.
     std::memset(vgaScreen, fill, 65536);
+    step.target = "video memory";
     std::uint8_t* screen = gfxLoadPCX(scratch.path.c_str(), vgaScreen, paletteArg);
-    check((screen != nullptr) == loads, "loaded or refused wrongly into video memory");
+    checkLoad(screen, loads, size);
     check(screen == nullptr || screen == vgaScreen, "not video memory");
     const std::vector<std::uint8_t>& want =
         loads ? expectedScreen : std::vector<std::uint8_t>(64000, fill);
-    check(std::memcmp(vgaScreen, want.data(), 64000) == 0, "video memory");
-    for (int k = 64000; k < 65536; ++k) check(vgaScreen[k] == fill, "video memory past the screen");
+    checkBytes(vgaScreen, want.data(), 64000, "video memory");
+    for (int k = 64000; k < 65536; ++k) {
+      checkByte(vgaScreen[k], fill, k, "video memory past the screen");
+    }
     checkPalette(loads);
   }
 
   // The decoder alone, on the whole input as coded data.
   std::vector<std::uint8_t> plain(64000, fill), fast(64000, fill);
   const std::size_t plainCount = referenceDecodePCX(data, size, plain.data());
-  check(pcxDecode(data, size, fast.data()) == plainCount, "pixel count");
-  check(plain == fast, "decoded from memory");
+  step = {"decoder alone", ""};
+  const std::size_t fastCount = pcxDecode(data, size, fast.data());
+  if (fastCount != plainCount) {
+    std::fprintf(stderr, "pcx_fuzz: %zu pixels written, not %zu\n", fastCount, plainCount);
+  }
+  check(fastCount == plainCount, "pixel count");
+  checkBytes(fast.data(), plain.data(), 64000, "decoded from memory");
   return 0;
 }
